The link-face mass flux pass does more work than its result needs. It reads the density and volume fraction of every non-solid cell, although only cells with a link face use them. For a link face with several far cells it looks up the same link entry twice. The velocity and upwind steps are also spelled out separately for one far cell and for several, so the two can drift apart.

Please rework the pass so that this repeated work goes and both kinds of face share one flux calculation. UNLKFL and UNLKFM must keep their signatures and give the same fluxes.

phase_fluxes walks the whole grid for one phase and fills the fluxes of the plus faces that lie on a link. For each cell that is not solid it first sets c.rho through cell_phase_density and c.fraction from the fraction store. Only then does it loop over faces 3, 1 and 5 and ask with LDIR and CSTATP whether any of them is on a link. In a grid of 10 by 10 by 10 cells whose only link covers one 10 by 10 plane, and with no solid cells, that makes 1000 density reads where 100 are used. UNLKFL is called by the solution driver with the variable being solved, so the walk probably repeats many times in a run.

The second piece of waste is on faces with several far cells. phase_fluxes calls LNKAB to get a and b, sees that their absolute values differ, and hands over to UNLKFM. UNLKFM receives the face and the cell but not a and b, so it calls LNKAB again with the same f and l. LNKAB finds an entry by its key in the link list of the face, so the second call repeats a whole search to obtain two numbers the caller already holds.

The third point is about structure. The single-cell branch and UNLKFM both call face_normal_velocity and then upwind_flux, each with its own local u. Whoever changes how a link flux is formed has to change both places, and a mismatch would show only in runs that contain both kinds of face. I want one function that takes a stored face velocity, an area and a far cell and returns the flux.

For that I turn upwind_flux into far_cell_flux, which calls face_normal_velocity itself and then picks the upwind side as before. The stored velocity arrives as face_u, and the local u keeps its role in the sign test and the product. The arithmetic and its order stay the same, so the results should agree to the last bit and not just within a tolerance.

The loop over several far cells moves into a local function, several_cell_fluxes, which takes the location of the flux slots, the field index and the a and b already found. phase_fluxes calls it directly. UNLKFM stays, because it is declared in the header with a fixed signature: it checks the flux record, looks up a and b for itself and calls the same loop. Adding a and b to UNLKFM's parameters would also avoid the second search, but that changes a public declaration for an internal concern.

The order of the checks needs care. UNLKFM returns before LNKAB when the flux record is not there, and LNKAB stops the run on a missing key. If I moved the record check into the shared loop, UNLKFM would have to search first and could stop where it now returns quietly. So the check stays with each caller: UNLKFM keeps its early return, and phase_fluxes tests slots > 0 after its own LNKAB call, which is the order it has today.

For the density and fraction I use a flag that is reset for each cell and set at the first face that passes the LDIR and CSTATP tests. A cell with link faces on both E and N still reads its values once. The simpler choice of reading them inside the face loop without a flag would read them again for each link face. The values cannot go stale between faces, since the loop writes only flux stores, while density and fraction should come from stores of their own.

The weights move into set_cno_weights, which replaces the one-line cno helper. The present condition f != 3 && NX == 1 becomes dir != 1 && NX == 1. These are equivalent because direction_of gives 1 for face 3, 2 for face 1 and 3 for face 5. The weights still have to be set per face, since CNO is indexed by direction. While there, I correct the comment above direction_of, which also promises component stores that the function has nothing to do with.

A worked case for the upwind side: the own cell has density 1 and fraction 1, the far cell has density 4 held per cell and fraction 0.25, the area is 0.5 and mb_lsg[4] is off. With a stored velocity of 2 the flux is 1 * 1 * 2 * 0.5 = 1. With a velocity of -2 the far side is upwind and the flux is 4 * 0.25 * -2 * 0.5 = -1. The present lines and the new ones give the same two numbers, whether the face has one far cell or several.

With mb_lsg[4] on, take a weight of 0.8 along the face direction, a stored velocity of 2, and one other component with weight 0.6 and values 1 in the cell and 3 in the far cell. The velocity becomes 0.8 * 2 + 0.6 * 0.5 * (1 + 3) = 2.8 before and after. In the several-cell loop w_far still comes from storage_index for each far cell, so each slot uses its own neighbour's component, and j still counts from 1 so that the slots fill in the same order.

The existing test that calls UNLKFL for P1 should keep passing as it stands. The most useful additional check would be a cell with a single-cell link on one plus face and a several-cell link on another, because it exercises the flag and both branches together. Comparing the slots written through UNLKFL with those from a direct UNLKFM call, given the same LinkFluxCell values, would also pin down that the two entries agree.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Grid direction 1 x, 2 y, 3 z of a plus face, and the component stores of a phase.
+// Grid direction 1 x, 2 y, 3 z of a plus face.
 int32_t direction_of(int32_t f) { return f == 3 ? 1 : f == 1 ? 2 : 3; }
 
-float cno(int32_t dir, int32_t k, int32_t l) { return word_or_zero(CNO[dir][k], l); }
+// The CNO weights of the three components for grid direction dir of cell l. The U component
+// counts across the N and H faces only when x has several cells.
+void set_cno_weights(LinkFluxCell& c, int32_t dir, int32_t l) {
+  for (int32_t k = 1; k <= 3; ++k) c.weight[k] = word_or_zero(CNO[dir][k], l);
+  if (dir != 1 && NX == 1) c.weight[1] = 0.0f;
+}
 
 // The face velocity along the face direction with LSG(4): the own velocity weighted by the
 // face-normal CNO, plus the other two components averaged between the cell and the far cell.
@@ -32,14 +37,33 @@
   return q;
 }
 
-// The flux rho*r*u*area with the fraction and (held per cell) the density of the upwind side.
-float upwind_flux(const LinkFluxCell& c, float u, float area, int32_t far, int64_t w_far) {
+// The flux rho*r*u*area to one far cell, with the fraction and (held per cell) the density of the
+// upwind side. face_u is the stored velocity of the face or of the far cell's slot, w the field
+// index of the own cell.
+float far_cell_flux(const LinkFluxCell& c, int32_t dir, float face_u, float area, int64_t w,
+                    int32_t far, int64_t w_far) {
+  const float u = face_normal_velocity(c, dir, face_u, w, w_far);
   float r = c.fraction, rho = c.rho;
   if (u < 0.0f) {
     if (c.fraction_store > 0) r = F[c.fraction_store + w_far];
     if (density_per_cell(c.phase)) rho = cell_phase_density(c.phase, far, w_far);
   }
   return rho * r * u * area;
+}
+
+// The fluxes of link face f of cell l (field index w) to the far cells between a and b, one per
+// far cell, into the slots after the location flux.
+void several_cell_fluxes(int64_t flux, int32_t f, int32_t l, int64_t w, int32_t a, int32_t b,
+                         const LinkFluxCell& c) {
+  const int64_t velocity = link_record(subface::velocity(c.phase), f, l);
+  const int64_t area = link_record(subface::AREA, f, l);
+  const int32_t dir = direction_of(f);
+  int32_t j = 0;
+  for_far_cells(a, b, [&](int32_t x, int32_t y, int32_t z, int32_t far) {
+    ++j;
+    F[flux + j] = far_cell_flux(c, dir, velocity > 0 ? F[velocity + j] : 0.0f,
+                                area > 0 ? F[area + j] : 0.0f, w, far, storage_index(x, y, z));
+  });
 }
 
 void phase_fluxes(int32_t n, int32_t phase) {
@@ -50,28 +74,32 @@
   const int32_t* comp = ccm_velocity_variables[phase - 1];
   for (int32_t k = 1; k <= 3; ++k) c.component[k] = comp[k - 1] > 0 ? IPHUN[comp[k - 1]] : 0;
   const int32_t faces[3] = {3, 1, 5};
-  for_grid_cells([&](int32_t ix, int32_t iy, int32_t iz, int32_t l, int64_t w) {
+  for_grid_cells([&](int32_t /*ix*/, int32_t /*iy*/, int32_t /*iz*/, int32_t l, int64_t w) {
     if (LWSLD(l)) return;
-    c.rho = cell_phase_density(phase, l, w);
-    c.fraction = c.fraction_store > 0 ? F[c.fraction_store + w] : 1.0f;
+    // The own density and fraction are read at the cell's first link face.
+    bool own_values_read = false;
     for (const int32_t f : faces) {
       if (!LDIR[f] || !CSTATP(f, l)) continue;
+      if (!own_values_read) {
+        c.rho = cell_phase_density(phase, l, w);
+        c.fraction = c.fraction_store > 0 ? F[c.fraction_store + w] : 1.0f;
+        own_values_read = true;
+      }
       const int32_t dir = direction_of(f);
-      for (int32_t k = 1; k <= 3; ++k) c.weight[k] = cno(dir, k, l);
-      // The U component counts across the N and H faces only when x has several cells.
-      if (f != 3 && NX == 1) c.weight[1] = 0.0f;
+      set_cno_weights(c, dir, l);
       int32_t a = 0, b = 0;
       LNKAB(f, l, a, b);
       if (std::abs(a) != std::abs(b)) {
-        UNLKFM(f, ix, iy, iz, l, c);
+        const int64_t slots = link_record(subface::flux(phase), f, l);
+        if (slots > 0) several_cell_fluxes(slots, f, l, w, a, b, c);
         continue;
       }
       const int32_t far = std::abs(a);
       const int32_t flux = face_flux_store(phase, f);
       if (flux <= 0) continue;
       const int64_t w_far = field_index_of(far);
-      const float u = face_normal_velocity(c, dir, word_or_zero(phase_face_velocity_store(phase, f), w), w, w_far);
-      F[flux + w] = upwind_flux(c, u, word_or_zero(AREA[f], l), far, w_far);
+      const float face_u = word_or_zero(phase_face_velocity_store(phase, f), w);
+      F[flux + w] = far_cell_flux(c, dir, face_u, word_or_zero(AREA[f], l), w, far, w_far);
     }
   });
 }
@@ -81,19 +109,9 @@
 void UNLKFM(int32_t f, int32_t /*ix*/, int32_t /*iy*/, int32_t /*iz*/, int32_t l, const LinkFluxCell& c) {
   const int64_t flux = link_record(subface::flux(c.phase), f, l);
   if (flux <= 0) return;
-  const int64_t velocity = link_record(subface::velocity(c.phase), f, l);
-  const int64_t area = link_record(subface::AREA, f, l);
-  const int64_t w = field_index_of(l);
-  const int32_t dir = direction_of(f);
   int32_t a = 0, b = 0;
   LNKAB(f, l, a, b);
-  int32_t j = 0;
-  for_far_cells(a, b, [&](int32_t x, int32_t y, int32_t z, int32_t far) {
-    ++j;
-    const int64_t w_far = storage_index(x, y, z);
-    const float u = face_normal_velocity(c, dir, velocity > 0 ? F[velocity + j] : 0.0f, w, w_far);
-    F[flux + j] = upwind_flux(c, u, area > 0 ? F[area + j] : 0.0f, far, w_far);
-  });
+  several_cell_fluxes(flux, f, l, field_index_of(l), a, b, c);
 }
 
 void UNLKFL(int32_t n) {
